A set of several 2-D frames can only be viewed one manual step at a time in the main display, so judging motion or consistency over a long sequence means dragging the frame slider by hand. Let the user start and stop playback from the slider's context menu, or with Space while the slider has the focus. Playback should show about ten frames per second and start over after the last frame. It should wait while the slider is being dragged, and stop when its set is no longer on display or the slider moves to another set.

The constructor wires the frame slider for manual use only. Its `valueChanged` handler reacts to whatever value the slider gets and ends by calling `set->setFocus(frame)` on the matching sets. `showData` names the set in the slider's `kSliderSetProperty` property, sets the range to 0 through `set->size() - 1`, and places the slider on the set's focused frame. Nothing there advances the value over time, so a long sequence moves only as fast as someone can step or drag.

The slider is the right thing to drive. If playback calls `setValue` on it, every step goes through the `valueChanged` handler that a manual step uses, so the focus follows the picture and anything drawn for the focused frame stays in agreement. Calling `setFrame` on the views from a timer would duplicate that handler and leave the slider's handle behind. The consequence is that playback moves the focus of the set, just as dragging does, and whatever listens to the focus will notice.

For the control I choose a checkable `QAction` that belongs to the slider and is offered through `Qt::ActionsContextMenu`. One checked state then serves the menu and the key, and the timer simply follows `toggled`. Space gets `Qt::WidgetShortcut`, so it works only while the slider itself has the focus. A wider shortcut context could take Space away from the image views, whose interactions receive key events of their own, or from a text field in a panel. A tooltip on the slider says that both ways exist, since a context menu on a slider is easy to miss.

The step is `value() + 1` below the maximum and `minimum()` at the maximum. Take a set of 24 frames with the slider at 22. Today it stays at 22 until the user moves it. With playback on, the first tick gives 23, which is the last frame, and the next tick gives 0. For a set of 3 frames starting at 0, the values run 1, 2, 0, 1. With an interval of 100 ms that is about ten frames per second. If drawing a frame takes longer, playback becomes slower, because a `QTimer` does not queue up missed timeouts.

Playback also has to end by itself. The slider can disappear because the layout changes or because a set with a single frame is shown, and its set can be hidden while the slider stays. Instead of adding a stop to each of those paths, I let the tick check the state: the slider must be visible, and the set that `framesOnDisplay` returns must be the one named in the slider's property. The comparison is needed because `framesOnDisplay` falls back to the first visible set when the named one is gone, and playback should not drift onto that one. If the check fails, the tick unchecks the action, which stops the timer, so the menu entry is at most one interval out of date.

Switching directly to another set of several frames needs separate care, because by the next tick the property already names the new set and the check would pass. `showData` therefore compares the old property with the new set before overwriting it, and stops playback if they differ. Showing the set that the slider already names leaves playback running, and the slider goes to that set's focused frame as it does now.

Dragging would otherwise compete with the timer for the handle. While `isSliderDown()` is true, the tick returns without changing the value, and playback continues from wherever the handle is released.

A test can show a set of 3 frames in a visible display, trigger the slider's action and wait for the value to return to 0 after 2. It should also pin down that a second trigger stops playback, that hiding the set unchecks the action, and that showing a different set unchecks it at once. Without a trigger the timer never starts, so existing checks on slider values and captions should not be affected.

@@ -11,6 +11,7 @@
 #include "host/lib/DisplayOptions2d.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
@@ -21,6 +22,25 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// How long playback keeps each frame on display, in ms.
+		constexpr int kPlaybackInterval = 100;
+		constexpr const char* kPlayActionName = "playFrames";
+
+		/// The address of the set the slider steps through; 0 before any set was shown.
+		quintptr steppedSet(const QSlider* slider)
+		{
+			return slider->property(FrameBrowsing::kSliderSetProperty).value<quintptr>();
+		}
+
+		void stopPlayback(const QSlider* slider)
+		{
+			if (auto* play = slider->findChild<QAction*>(kPlayActionName))
+				play->setChecked(false);
+		}
+	}
+
 	/// Draws the frame caption in the top-left corner of the first 2-D view.
 	struct DisplayWidgetMulti::FrameCaption : public InteractiveOverlay
 	{
@@ -96,6 +116,33 @@
 						set && set->size() == m_frameSlider->maximum() + 1 && set->focusIndex() != frame)
 						set->setFocus(frame);
 		});
+		// Playback steps the slider, so that the views and the focus follow as for a step by hand.
+		auto* play = new QAction("Play frames", m_frameSlider);
+		play->setObjectName(kPlayActionName);
+		play->setCheckable(true);
+		play->setShortcut(QKeySequence(Qt::Key_Space));
+		play->setShortcutContext(Qt::WidgetShortcut);
+		m_frameSlider->addAction(play);
+		m_frameSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+		m_frameSlider->setToolTip("Right-click or press Space to play the frames");
+		auto* playTimer = new QTimer(m_frameSlider);
+		playTimer->setInterval(kPlaybackInterval);
+		connect(play, &QAction::toggled, playTimer, [playTimer](bool on) {
+			if (on)
+				playTimer->start();
+			else
+				playTimer->stop();
+		});
+		connect(playTimer, &QTimer::timeout, this, [this, play] {
+			ImageView2D* view = view2D(0);
+			SharedImageSet* set = view ? FrameBrowsing::framesOnDisplay(view->visibleData(), m_frameSlider) : nullptr;
+			// The slider or its set went off the display: nothing is left to play.
+			if (!set || !m_frameSlider->isVisible() || quintptr(set) != steppedSet(m_frameSlider))
+				play->setChecked(false);
+			else if (!m_frameSlider->isSliderDown())
+				m_frameSlider->setValue(m_frameSlider->value() < m_frameSlider->maximum() ? m_frameSlider->value() + 1
+																						  : m_frameSlider->minimum());
+		});
 		addView2D();
 		addViewGroup3D();
 		show2DView();
@@ -242,6 +289,9 @@
 			view->sliceView()->setMatrix(pose);
 			view->sliceView()->slice().slice().sizes = box.extent().head<2>() / 2.0;
 			view->showData(data);
+			// Playback belongs to the set it was started for.
+			if (steppedSet(m_frameSlider) != quintptr(set))
+				stopPlayback(m_frameSlider);
 			m_frameSlider->setProperty(FrameBrowsing::kSliderSetProperty, QVariant::fromValue(quintptr(set)));
 			m_frameSlider->setRange(0, set->size() - 1);
 			m_frameSlider->setValue(std::clamp(set->focusIndex(), 0, set->size() - 1));
